The factory preset tests check each built-in preset only from an artificial starting state, and follow undo and redo through a single load of a built-in preset. Somebody browsing the menu loads one preset over another and then steps back and forth through those choices, and no test covers that. We want the tests to confirm that any factory preset fully replaces any other, that undo and redo pass correctly through a run of loads, and that a load made after undoing discards the undone ones. Loads over a modified factory preset should be covered too. Existing checks must stay as strict.

The test that goes through all factory presets builds a new processor for each one, scrambles it, marks the current preset as a modified user preset and performs one load. That is a strong check that a load writes every preset parameter, because no parameter starts at a value that a preset uses. It is also a situation no user is ever in. When somebody browses the menu, the starting point of a load is the clean result of the previous load.

The two starting points exercise different things. From the scrambled state, the modified mark is already set and every preset parameter has to move. From a clean factory preset, the mark is clear and must remain clear while many parameters change, and some parameters may already have the right value. A load that behaved differently in that case would pass the present test, so I want every ordered pair of different presets covered.

The undo test has a similar limit. It loads "Rap" once, undoes it and redoes it, and after the redo it compares the whole state and the display name. With one step in the history, it cannot show that neighbouring steps connect properly. UndoHistory documents that adjacent steps share the snapshot they meet at, so a run of several loads is where a mistake in that sharing would appear.

The new cases all ask the same question: is this processor now cleanly on that factory preset? Today the answer is written out inside the test that visits all presets, as a loop over the parameters followed by checks of the name, the display name and the user flag. Copying that block into each new test would make the copies drift apart. I move it into expectFactoryPreset, with the value comparison in expectPresetValues so that it can also be used when the stored name is something else.

expectPresetValues takes a preset name and finds the row in expectedPresets itself. Passing a row would suit the loops, but the tests that name one preset, such as "Dark" or "Warm", would then each need a lookup. If a name has no row, the helper fails with a message rather than reading past the end of the array. The tolerance remains 0.006 and is still applied to each parameter.

Input gain, output gain and main bypass get the same treatment. The existing test sets them to 7.25, -9.5 and 1 and expects them to survive the load. I keep those values and the exact comparison for the bypass, and put the setting and the checking into two small helpers. The pair test can then confirm that these three settings also survive a long run of loads, not just one.

The pair test uses one processor for each starting preset. It loads the starting preset, notes the number of recorded steps, loads the target, and expects the target's values and a clean record. The count must rise by exactly one for the second load, since the stored name differs at the very least. I compare with the count just before that load because the processor is reused and has already recorded earlier ones. The same preset loaded twice is left out here, since the test about reapplying already deals with it.

The Wide row makes a useful example. Its last three numbers, 20, 36 and 10, are the reverb size, damping and mix, while scramble sets these to 93.93, 4.44 and 94.94. Under the present test, Wide is only reached from those distant values. Under the new one, it is also reached from each of the other ten presets, and it must still end at 20, 36 and 10, show "Wide" without a mark, and leave the input gain at 7.25.

For the undo walk I start from the scrambled state under the name "Mine", modified, then load every preset in table order. That must record as many steps as there are rows, which is 11. Undoing ten times has to visit the presets in reverse from the tenth row to the first, and the eleventh undo must bring back a state equivalent to the captured start, shown as "Mine *". Redo then has to visit all 11 in forward order and end with nothing left to redo. I check the values after each step, because a final comparison alone could hide a wrong intermediate state.

One more history case belongs here. After loading Clean, Rock and Wide and undoing twice, the processor is on Clean with two steps to redo. Loading Podcast at that point must remove the redo branch, and the new step must lead between Clean and Podcast. UndoHistory builds on juce::UndoManager, which discards future transactions when a new action is performed, so this should already hold. I assert canRedo and the resulting presets, and make no claim about the step count after the branch is dropped.

The modified mark test ends with "Dark *" after a host change to the width. I continue from there by loading Podcast, which must clear the mark, and then undoing, which must restore "Dark *" and the width the host had set. I avoid Wide as the second preset on purpose. StereoWidth works from 0 to 200 percent, so the normalised 0.7 is probably 140, and that is Wide's own width. The restored value would then prove nothing.

Reapplying also has a gap. The present case moves the width away and back to 102, so only the mark differs when Warm is loaded again. I keep that case and add the common one, where the width is still 150 when Warm is chosen. This must record a third step and return every preset value to Warm, and undo must give back 150 together with "Warm *". At the present, a reapplied load that cleared the mark but left the width alone would not be noticed there.

Two existing tests become a little sharper with the same helpers. The test for unknown names captures a state right after loading Warm, and I now confirm that this state really is Warm before other results are measured against it. After the final undo, which shows "warm", the values must still be those of Warm, and there the value helper is used alone because the stored name is deliberately different. After the old user file is deleted, the test checks the full Bright preset instead of just its name.

Nothing in the processor needs to change, and I expect these tests to pass as it stands. The cost is moderate: the pair test performs at most 220 loads in total, and no audio is processed. The header comment should mention browsing and walking the history, since it describes what the tests cover. The only new includes are algorithm for the row lookup and iterator for the size of the table, so a preset row added later automatically joins the pair test and the undo walk.

@@ -4,14 +4,18 @@
  * first moves all 23 preset parameters off every preset value, so each passing check proves that
  * the load wrote that parameter. Input gain, output gain and main bypass are set separately and
  * must survive a load. Each test builds its own processor, so undo step counts start from the
- * loads made in that test.
+ * loads made in that test. Further tests load presets over one another, as a user browsing the
+ * menu does, and walk the undo history back and forth through those loads.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 // Factory presets: the built-in values, what a preset leaves alone, the preset record and
-// its modified mark, and how loads become undo steps.
+// its modified mark, how presets replace one another, and how loads become undo steps.
 
 namespace
 {
@@ -46,7 +50,30 @@
         { "Wide",     { 0, 0, 0, 0, 85, 19000, -0.5f, 0.8f, 1.5f, 2, -20, 3.2f, 10, 80, 3, 6500, 22, 4, 18, 140, 20, 36, 10 } },
     };
 
+    constexpr int numPresets = (int) std::size (expectedPresets);
+
     constexpr float tolerance = 0.006f; // half a 0.01 step: values land on the parameter grid
+
+    /** Checks every preset parameter against the table row of the named preset. */
+    void expectPresetValues (const OrvelAudioProcessor& p, const char* name)
+    {
+        const auto* row = std::find_if (std::begin (expectedPresets), std::end (expectedPresets),
+                                        [name] (const Expected& e) { return juce::String (e.name) == name; });
+        ASSERT_TRUE (row != std::end (expectedPresets)) << "no expected values for " << name;
+
+        for (int i = 0; i < numPresetParams; ++i)
+            EXPECT_NEAR (p.getParameterValue (presetParamIds[i]), row->values[i], tolerance) << presetParamIds[i];
+    }
+
+    /** Checks that the named factory preset is current and unmodified, with all its values. */
+    void expectFactoryPreset (const OrvelAudioProcessor& p, const char* name)
+    {
+        SCOPED_TRACE (name);
+        expectPresetValues (p, name);
+        EXPECT_EQ (p.getCurrentPresetName(), name);
+        EXPECT_EQ (p.getPresetDisplayName(), name) << "a preset load does not mark itself modified";
+        EXPECT_FALSE (p.isCurrentPresetUser());
+    }
 
     /** Puts every preset parameter away from all preset values, so a load must move each one. */
     void scramble (OrvelAudioProcessor& p)
@@ -68,6 +95,23 @@
         for (const auto& [id, v] : odd)
             p.setParameterValue (id, v);
     }
+
+    /** Sets the three parameters that presets leave alone. */
+    void setUntouchedParams (OrvelAudioProcessor& p)
+    {
+        p.setParameterValue ("inputGain", 7.25f);
+        p.setParameterValue ("outputGain", -9.5f);
+        p.setParameterValue ("mainBypass", 1.0f);
+    }
+
+    /** Checks that the values from setUntouchedParams are still in place. */
+    void expectUntouchedParams (const OrvelAudioProcessor& p)
+    {
+        EXPECT_NEAR (p.getParameterValue ("inputGain"), 7.25f, tolerance);
+        EXPECT_NEAR (p.getParameterValue ("outputGain"), -9.5f, tolerance);
+        // Bypass is 0 or 1, so an exact comparison is used here rather than the tolerance.
+        EXPECT_EQ (p.getParameterValue ("mainBypass"), 1.0f);
+    }
 }
 
 // The rows of expectedPresets run in the order the menu must list them, so the table itself states
@@ -92,27 +136,43 @@
         // the single expected step is the load itself.
         OrvelAudioProcessor p;
         scramble (p);
-        p.setParameterValue ("inputGain", 7.25f);
-        p.setParameterValue ("outputGain", -9.5f);
-        p.setParameterValue ("mainBypass", 1.0f);
+        setUntouchedParams (p);
         // The current preset is marked as a modified user preset, so the load must clear both the
         // user flag and the mark.
         p.setPresetInfo ("Mine", true, true);
 
         p.loadFactoryPreset (e.name);
 
-        for (int i = 0; i < numPresetParams; ++i)
-            EXPECT_NEAR (p.getParameterValue (presetParamIds[i]), e.values[i], tolerance) << presetParamIds[i];
-
-        EXPECT_NEAR (p.getParameterValue ("inputGain"), 7.25f, tolerance);
-        EXPECT_NEAR (p.getParameterValue ("outputGain"), -9.5f, tolerance);
-        // Bypass is 0 or 1, so an exact comparison is used here rather than the tolerance.
-        EXPECT_EQ (p.getParameterValue ("mainBypass"), 1.0f);
-
-        EXPECT_EQ (p.getCurrentPresetName(), e.name);
-        EXPECT_EQ (p.getPresetDisplayName(), e.name) << "a preset load does not mark itself modified";
-        EXPECT_FALSE (p.isCurrentPresetUser());
+        expectFactoryPreset (p, e.name);
+        expectUntouchedParams (p);
         EXPECT_EQ (p.getUndoHistory().getNumSteps(), 1);
+    }
+}
+
+// Unlike the scrambled start above, each load here starts from a clean factory preset, which may
+// share some values with the next one.
+TEST (FactoryPresets, EveryPresetFullyReplacesEveryOther)
+{
+    for (const auto& from : expectedPresets)
+    {
+        SCOPED_TRACE (from.name);
+        OrvelAudioProcessor p;
+        setUntouchedParams (p);
+
+        for (const auto& to : expectedPresets)
+        {
+            if (&to == &from)
+                continue;
+
+            p.loadFactoryPreset (from.name);
+            const int stepsBefore = p.getUndoHistory().getNumSteps();
+
+            p.loadFactoryPreset (to.name);
+            expectFactoryPreset (p, to.name);
+            EXPECT_EQ (p.getUndoHistory().getNumSteps(), stepsBefore + 1) << to.name;
+        }
+
+        expectUntouchedParams (p);
     }
 }
 
@@ -138,7 +198,65 @@
 
     p.redo();
     EXPECT_TRUE (p.captureState().isEquivalentTo (after));
-    EXPECT_EQ (p.getPresetDisplayName(), "Rap");
+    expectFactoryPreset (p, "Rap");
+}
+
+TEST (FactoryPresets, UndoAndRedoWalkThroughEveryLoad)
+{
+    OrvelAudioProcessor p;
+    scramble (p);
+    p.setPresetInfo ("Mine", true, true);
+    const auto start = p.captureState();
+
+    for (const auto& e : expectedPresets)
+        p.loadFactoryPreset (e.name);
+
+    ASSERT_EQ (p.getUndoHistory().getNumSteps(), numPresets);
+
+    // Undoing the load of row i must land on the preset of the row before it.
+    for (int i = numPresets - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (p.canUndo());
+        p.undo();
+        expectFactoryPreset (p, expectedPresets[i - 1].name);
+    }
+
+    // Only the first load is left, and it was made over the scrambled state.
+    ASSERT_TRUE (p.canUndo());
+    p.undo();
+    EXPECT_TRUE (p.captureState().isEquivalentTo (start));
+    EXPECT_EQ (p.getPresetDisplayName(), "Mine *");
+    EXPECT_FALSE (p.canUndo());
+
+    for (const auto& e : expectedPresets)
+    {
+        ASSERT_TRUE (p.canRedo());
+        p.redo();
+        expectFactoryPreset (p, e.name);
+    }
+
+    EXPECT_FALSE (p.canRedo());
+}
+
+TEST (FactoryPresets, LoadAfterUndoDiscardsTheUndoneLoads)
+{
+    OrvelAudioProcessor p;
+
+    for (const auto* name : { "Clean", "Rock", "Wide" })
+        p.loadFactoryPreset (name);
+
+    p.undo();
+    p.undo();
+    expectFactoryPreset (p, "Clean");
+    ASSERT_TRUE (p.canRedo());
+
+    p.loadFactoryPreset ("Podcast");
+    EXPECT_FALSE (p.canRedo()) << "Rock and Wide can no longer be reached";
+
+    p.undo();
+    expectFactoryPreset (p, "Clean");
+    p.redo();
+    expectFactoryPreset (p, "Podcast");
 }
 
 TEST (FactoryPresets, ModifiedMark)
@@ -155,6 +273,16 @@
     width->setValueNotifyingHost (0.7f);
     EXPECT_EQ (p.getPresetDisplayName(), "Dark *");
     EXPECT_EQ (p.getCurrentPresetName(), "Dark");
+
+    // Another factory preset clears the mark; undoing that load brings back the mark and the
+    // width the host had set.
+    const float hostWidth = p.getParameterValue ("width");
+    p.loadFactoryPreset ("Podcast");
+    expectFactoryPreset (p, "Podcast");
+
+    p.undo();
+    EXPECT_EQ (p.getPresetDisplayName(), "Dark *");
+    EXPECT_NEAR (p.getParameterValue ("width"), hostWidth, tolerance);
 }
 
 TEST (FactoryPresets, ReapplyingRecordsAStepOnlyWhenSomethingDiffers)
@@ -175,13 +303,24 @@
     p.loadFactoryPreset ("Warm");
     // Reapplying now records a step because the mark differs, and the load clears the mark.
     EXPECT_EQ (p.getUndoHistory().getNumSteps(), 2);
-    EXPECT_EQ (p.getPresetDisplayName(), "Warm");
+    expectFactoryPreset (p, "Warm");
+
+    // With a value still changed, reapplying puts it back, and undo returns the change.
+    p.setParameterValue ("width", 150.0f);
+    p.loadFactoryPreset ("Warm");
+    EXPECT_EQ (p.getUndoHistory().getNumSteps(), 3);
+    expectFactoryPreset (p, "Warm");
+
+    p.undo();
+    EXPECT_NEAR (p.getParameterValue ("width"), 150.0f, tolerance);
+    EXPECT_EQ (p.getPresetDisplayName(), "Warm *");
 }
 
 TEST (FactoryPresets, UnknownAndEmptyNames)
 {
     OrvelAudioProcessor p;
     p.loadFactoryPreset ("Warm");
+    expectFactoryPreset (p, "Warm");
     const auto warm = p.captureState();
 
     // "warm" matches no factory name, so the values stay as Warm set them, as the loop below
@@ -206,6 +345,7 @@
     p.undo();
     // Undo restores the "warm" name without a modified mark, because that load did not set one.
     EXPECT_EQ (p.getPresetDisplayName(), "warm");
+    expectPresetValues (p, "Warm");
 }
 
 TEST (FactoryPresets, FactoryLoadClearsTheUserFlagSoDeletingTheOldFileKeepsTheName)
@@ -223,5 +363,5 @@
     // Once the factory load has cleared the user flag, deleting the old user file leaves the
     // current name "Bright" in place.
     EXPECT_TRUE (p.deleteUserPreset ("Mine"));
-    EXPECT_EQ (p.getCurrentPresetName(), "Bright");
-}
+    expectFactoryPreset (p, "Bright");
+}
